The flow layout tests check centred and trailing placement with a single row in bounds that start at zero, and the widget test checks only leading placement. A layout that shifted all wrapped rows by the same amount would still pass. We want wrapped rows checked for both alignments, including an oversized row between others and rows of uneven height, and centring checked through real widgets.

The centred and trailing entries in the placement table each hold one row, in bounds that start at (0, 0). One row cannot show whether the free width is worked out per row or once for the whole layout, and bounds at zero cannot show whether the shift is counted from the left edge of the bounds. The widget test has the same gap: it expects the second chip at x = 48 and the third at x = 0, which is leading placement, so nothing there shows that an alignment reaches real widgets.

Three items of 40 in a width of 100 with spacing 8 make this concrete. The first row is 88 wide and leaves 12, while the second is 40 wide and leaves 60. In bounds starting at (10, 5), trailing should put the items at x = 22, 70 and 70. A layout that reused the first row's 12 for the second row would put the third item at 22. The present trailing entries, with origins 32 and 70 for two items of 30 and -50 for one of 150, come out the same under either rule. With the new entries that mistake fails, because the third origin is expected at (70, 31). Centred, the same items belong at 16, 64 and 40.

Two more situations need several rows. An item of 150 between two items of 40 should have a row to itself. When centred, it is held at the left edge of the bounds, x = 10, while its neighbours are centred at x = 40, and the three rows start at y = 5, 31 and 57. The other situation is a first row whose items are 10 and 25 high: the next row has to start below the taller one, at 25 + 6 = 31, and not at 16. I combine this with trailing alignment, so that rows of 68 and 50 in a width of 70 are shifted by 2 and by 20.

I keep these as entries in the existing table, since its loop already compares origins and sizes by index. The widget side gets a separate test, because the alignment can be passed to the FlowLayout constructor. Calling setRowAlignment on the existing layout would also work in principle, but the result would then depend on whether the setter invalidates the layout, which is a different question. Centring three chips of 40 by 20 in a host 100 wide should give x = 6, 54 and 30, with the third chip at y = 26.

All expected values follow from the alignment rules that the single-row entries already state, so I expect no change to FlowLayout itself. The existing checks stay as they are. The introductory comment says that the last test uses real widgets; with a second such test, it has to say the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks a layout that fills rows from the left and wraps when the next item does not fit. The
  * first two tests call the static size and placement functions with plain sizes, so no widgets are
- * involved. The last one runs the same rules through real widgets and the QLayout interface.
+ * involved. The last two run the same rules through real widgets and the QLayout interface.
  * Spacing is 8 between items and 6 between rows throughout.
  */
 #include <QWidget>
@@ -63,6 +63,13 @@
         {"center a row wider than bounds starts at the left", widths({150}), {0, 0, 100, 50}, Align::center, {{0, 0}}},
         {"trailing", widths({30, 30}), {0, 0, 100, 50}, Align::trailing, {{32, 0}, {70, 0}}},
         {"trailing too wide starts left of the bounds", widths({150}), {0, 0, 100, 50}, Align::trailing, {{-50, 0}}},
+        // Each row is shifted by its own free width, counted from the left edge of the bounds: in
+        // 100 a row of 88 leaves 12, and a row of 40 leaves 60.
+        {"center shifts each row on its own", widths({40, 40, 40}), {10, 5, 100, 200}, Align::center, {{16, 5}, {64, 5}, {40, 31}}},
+        {"trailing shifts each row on its own", widths({40, 40, 40}), {10, 5, 100, 200}, Align::trailing, {{22, 5}, {70, 5}, {70, 31}}},
+        {"center with a too wide row between others", widths({40, 150, 40}), {10, 5, 100, 200}, Align::center, {{40, 5}, {10, 31}, {40, 57}}},
+        // The second row starts below the tallest item of the first, at 25 + 6 = 31.
+        {"trailing rows of uneven height", {QSizeF(30, 10), QSizeF(30, 25), QSizeF(50, 12)}, {0, 0, 70, 100}, Align::trailing, {{2, 0}, {40, 0}, {20, 31}}},
         {"shorter items share the row's top", {QSizeF(30, 10), QSizeF(30, 25)}, {0, 0, 100, 50}, Align::leading, {{0, 0}, {38, 0}}},
     };
     for (const auto& c : cases) {
@@ -97,3 +104,22 @@
     // The third chip starts the second row, at 20 + 6 = 26.
     EXPECT_EQ(chips[2]->geometry(), QRect(0, 26, 40, 20));
 }
+
+TEST(FlowLayout, CentersEachRowOfWidgets) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 8, 6, Align::center);
+    QList<QWidget*> chips;
+    for (int i = 0; i < 3; ++i) {
+        auto* w = new QWidget;
+        w->setFixedSize(40, 20);
+        flow->addWidget(w);
+        chips << w;
+    }
+    host.resize(100, 46);
+    // Applied by hand, because the host is never shown.
+    flow->activate();
+    // The first row is 88 wide and starts at 6, the second is 40 wide and starts at 30.
+    EXPECT_EQ(chips[0]->geometry(), QRect(6, 0, 40, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(54, 0, 40, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(30, 26, 40, 20));
+}
